The fitting bench states several things twice. The interval error replays every sequence through two parallel tracks, the row label for the held-out loss is spelled out twice, the percentage scaling sits at both places that use the interval error, and the English number format is repeated. The rows that judge a fit are also written out in the middle of the timing code in `main`. A change to one copy can miss the other and make the comparison in a row unfair. State each of these once and keep the judging apart from the timing. The table must keep its rows, order, wording and figures.

The bench prints a table in which each figure stands beside a reference, so both sides of a row have to be worked out the same way. At present several of those pairs agree only because the same code or text has been written twice. Nothing is wrong with the figures today. The weakness is that a later change to one half would still compile and would print a row whose two sides no longer measure the same thing.

The clearest case is `intervalError`. For each sequence it keeps a `fitted` track and a `real` track, computes `days` once, and calls `fsrs::model::review` twice with arguments that differ only in the track and the weights. It then calls `fsrs::interval` twice, again with only the stability and the weights differing. What it needs is one operation applied to two sets of weights: take a sequence through the model and return the 90 % interval at its end.

I therefore give that operation a function of its own, `intervalAfter`, which takes a sequence and the weights and returns the interval in days. `intervalError` then compares two of its results. The alternative is to keep the single loop and hold the two tracks in an array, but that still mixes the replay with the comparison. The cost of my choice is that each sequence is walked twice instead of once. That is acceptable because the interval error is not among the timed parts: its calls stand as plain arguments of `row`, outside any `measure`.

The types need a little care. `fsrs::interval` returns an `int`, and the present code stores the true one in a `double` named `wanted`, so both the subtraction and the division are done in floating point. I keep `wanted` as a `double`. If both sides were integers, the division would truncate and most errors would become 0. A zero divisor is not a risk, because `fsrs::interval` is declared to return at least 1.

Take a sequence answered on days 100, 103 and 110. The present loop passes 0, 3 and 7 as `days` to both tracks, with the first-review flag set only for the first answer. `intervalAfter` passes the same 0, 3 and 7 on each of its two walks. If the true weights end at an interval of 20 days and the fitted ones at 25, the old expression and the new one both push 0.25 into `errors`.

The check that skips sequences with fewer than two answers stays in `intervalError`, before the new function is called. It belongs there because it decides which items count towards the median, which is not a matter for the replay of a single item. It also means that `intervalAfter` never meets an empty sequence, for which an interval would have no meaning.

The factor of 100 is the next repetition. Both calls to `intervalError` multiply its result, and the labels on both sides of that row say `(%)`. I move the factor into the return value, so the function gives a percentage, and its comment has to say so, since otherwise it would describe a plain ratio. With a median of 0.25 the row shows 25 either way: before, the caller multiplied, and now the function returns `100 * median(errors)`. The multiplication is applied to the same median, so rounding does not differ either.

The held-out loss takes two rows, because the fitted loss is compared once with the defaults and once with the learner's true weights. The two rows share their label and their measured value, and the label is built from the same literal twice. Building it once and passing it to both calls is enough. I considered a small helper for a loss row, but with only two calls it would hide more than it saves.

Those two rows, the interval row and the loss of the true weights all answer one question, namely how good the fit is. They need only the log, the fit, the true weights and the formatted review count. I put them together in a function called `judge`, and the loop in `main` calls it where the rows stand now. The loop then reads as its steps: time the fit and the replay, judge the fit, and time the cost table. Since `judge` is called right after the row for the fitting time, the order of the table does not change.

Inside `judge` the parameter `truth` is the set of true weights, the meaning the name already has in `intervalError`. In `main`, `truth` is at present the loss under those weights, so the same word stands for two things in one file. I call the loss `lossOfTruth`. The range of days passed to `fitting::loss` stays as it is, from `fitting::heldOutFrom(log)` to `INT_MAX`, because the loss of the true weights is compared with losses on the held-out reviews and must cover those same reviews.

The last repetition is `QLocale(QLocale::English).toString`, used for the number of reviews and for the number of memories. I replace both with a small `counted` function. It takes a `qsizetype`, which accepts the `int` of the loop as well as the size of the list without narrowing. For 10000 it gives `10,000`, as the present expression does. The language stays fixed to English, so the table does not depend on the machine on which the bench runs.

The bench is a program of its own, and everything I add sits in its unnamed namespace, so no other file is affected. There is no natural unit test for it. The check I would make is to run it before and after and compare the rows that are not timings: labels, order, losses and interval errors should match exactly, because the learner's seed is fixed and `fitting::Settings` has a fixed default seed too. The timings will vary from run to run as they do now, and the work inside each `measure` call is the same as before.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A count as the table writes it: 10,000.
+QString counted(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 // The answers as the history hands them to the replay: an item a sequence, a day at noon.
 QList<Review> reviewsOf(const fitting::Log& log)
 {
@@ -38,8 +44,19 @@
     return reviews;
 }
 
-// The median relative error of the 90 % intervals `weights` give each item after its answers,
-// against those of the weights that made them.
+// The 90 % interval, in days, that `weights` give an item after the answers of `sequence`.
+int intervalAfter(const fitting::Sequence& sequence, const fsrs::Parameters& weights)
+{
+    fsrs::model::Track<double> track;
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        const int days = k ? sequence[k].day - sequence[k - 1].day : 0;
+        fsrs::model::review(track, days, sequence[k].grade, weights, k == 0);
+    }
+    return fsrs::interval(track.state.stability, 0.9, weights);
+}
+
+// The median relative error, in per cent, of the 90 % intervals `weights` give each item after
+// its answers, against those of the weights that made them.
 double intervalError(const fitting::Log& log, const fsrs::Parameters& weights,
                      const fsrs::Parameters& truth)
 {
@@ -47,18 +64,27 @@
     for (const fitting::Sequence& sequence : log) {
         if (sequence.size() < 2)
             continue;
-        fsrs::model::Track<double> fitted;
-        fsrs::model::Track<double> real;
-        for (size_t k = 0; k < sequence.size(); ++k) {
-            const int days = k ? sequence[k].day - sequence[k - 1].day : 0;
-            fsrs::model::review(fitted, days, sequence[k].grade, weights, k == 0);
-            fsrs::model::review(real, days, sequence[k].grade, truth, k == 0);
-        }
-        const double wanted = fsrs::interval(real.state.stability, 0.9, truth);
-        errors.push_back(std::abs(fsrs::interval(fitted.state.stability, 0.9, weights) - wanted) /
-                         wanted);
+        const double wanted = intervalAfter(sequence, truth);
+        errors.push_back(std::abs(intervalAfter(sequence, weights) - wanted) / wanted);
     }
-    return median(errors);
+    return 100 * median(errors);
+}
+
+// The rows that judge `fit` beside the defaults and the weights `truth` that made `log`: by the
+// loss on the reviews held out, and by the intervals.
+void judge(const fitting::Log& log, const fitting::Result& fit, const fsrs::Parameters& truth,
+           const QString& count)
+{
+    const double lossOfTruth =
+        fitting::loss(log, truth, {fitting::heldOutFrom(log), INT_MAX}).value;
+    const QString heldOut =
+        QStringLiteral("held-out loss of the fitted weights, %1 reviews").arg(count);
+    row(heldOut, fit.lossFitted, QStringLiteral("of the defaults"), fit.lossDefaults, QString());
+    row(heldOut, fit.lossFitted, QStringLiteral("of the learner's true weights"), lossOfTruth,
+        QString());
+    row(QStringLiteral("median interval error, fitted, %1 reviews (%)").arg(count),
+        intervalError(log, fit.weights, truth), QStringLiteral("with the defaults (%)"),
+        intervalError(log, fsrs::kDefaults, truth), QString());
 }
 
 } // namespace
@@ -74,22 +100,13 @@
         learner.seed = 2026;
         const fitting::Log log = synthetic::answers(learner, reviews);
         const QList<Review> replayed = reviewsOf(log);
-        const QString count = QLocale(QLocale::English).toString(reviews);
+        const QString count = counted(reviews);
         fitting::Result fit;
         const double fitting = measure(3, [&] { fit = fitting::fit(log, fsrs::kDefaults); });
         const double replay = measure(3, [&] { revisionplan::replay(replayed); });
         row(QStringLiteral("fit the weights to %1 reviews").arg(count), fitting,
             QStringLiteral("replay them once"), replay);
-        const double truth =
-            fitting::loss(log, learner.weights, {fitting::heldOutFrom(log), INT_MAX}).value;
-        row(QStringLiteral("held-out loss of the fitted weights, %1 reviews").arg(count),
-            fit.lossFitted, QStringLiteral("of the defaults"), fit.lossDefaults, QString());
-        row(QStringLiteral("held-out loss of the fitted weights, %1 reviews").arg(count),
-            fit.lossFitted, QStringLiteral("of the learner's true weights"), truth, QString());
-        row(QStringLiteral("median interval error, fitted, %1 reviews (%)").arg(count),
-            100 * intervalError(log, fit.weights, learner.weights),
-            QStringLiteral("with the defaults (%)"),
-            100 * intervalError(log, fsrs::kDefaults, learner.weights), QString());
+        judge(log, fit, learner.weights, count);
         // Today's table of what each retention costs, over the learner's memories.
         const QList<ItemMemory> memories = revisionplan::replay(replayed).values();
         const QDate today = QDate::fromJulianDay(log.back().back().day + 1);
@@ -97,8 +114,7 @@
             retentioncost::costs(memories, today, retentioncost::comparedWith(0.92),
                                  fsrs::kDefaults);
         });
-        row(QStringLiteral("what 4 retentions cost over %1 memories")
-                .arg(QLocale(QLocale::English).toString(memories.size())),
+        row(QStringLiteral("what 4 retentions cost over %1 memories").arg(counted(memories.size())),
             costs, QStringLiteral("replay their answers once"), replay);
     }
     row(QStringLiteral("peak memory after fitting 100,000 reviews"), peakMegabytes(),
